The tab control's message checks sit in one long test, where each step depends on the selection and tabs left by the steps before it. A failure early on muddies everything after it, and it is hard to see which behaviour broke. Break this into tests that each start from the freshly filled control and cover one behaviour, and do the same for a person's input and the parent's refusal. Keep every existing check. Sharpen the thin spots too: hits on all three tabs, the first index past the end, all four edges of the page rectangle, and what remains after a deletion or a rename.

The test called Messages walks one control through most of its message set. It counts the tabs, hit-tests them, moves the selection to 2, converts a rectangle, deletes tab 0, renames what is then tab 1, and finally deletes everything. Each stage starts from whatever the stage before it left behind.

That dependency is the real weakness. The check that the selection is 1 after TCM_DELETEITEM only makes sense because a TCM_SETCURSEL of 2 succeeds much earlier, with the rectangle conversion in between. If the selection message broke, the deletion check would fail as well, and a reader would have to work out that deletion is fine. The rename has the same problem, because index 1 means "Advanced" there only after tab 0 is gone.

TabFixture already offers the remedy. It builds a PC with one control holding General, Sound and Advanced, and clears the recorded events, for each test that uses it. So I can give each behaviour its own TEST_F and let it state its starting selection. I considered keeping one test and wrapping the stages in SCOPED_TRACE, but that only labels the failures and leaves the stages dependent on each other. The price of splitting is a few more emulated PCs per run, which I accept.

Once each test sets up its own selection, the raw pc.send calls for TCM_GETCURSEL, TCM_SETCURSEL and TCM_GETITEMCOUNT would repeat many times. I put them behind three small fixture helpers, count, selected and select, next to text and rect. They send the same messages with the same parameters. The select helper passes the control's answer through, so a test can still check the previous selection or the -1 of a failure.

The hit test has a thin spot. Its three points are one inside tab 1, one to the right of the last tab and one in the page area, so only one tab is ever found. A control that answered 1 for a point on any tab would pass. I want points on tabs 0 and 2 as well, with the expected answers 0, 1, 2, -1 and -1. For the new points I use five pixels in from the tab's left edge at height 10, which is where the click tests already aim at those tabs. The loop body stays as it is, so the new points also get the TCHT_ONITEM check.

For the selection, the present sequence sends 2 and expects 0, then sends 7 and expects -1, then reads back 2. Index 7 is far past the end of three tabs, so an off-by-one bound that accepted 3 would go unnoticed. I try 3 first and then 7, both expecting -1, and read the selection back as 2.

I then select tab 1 and expect the answer 2. This shows that the failed calls have not disturbed the previous selection that the control reports, which reading the selection alone does not quite prove. All of this happens before the check that pc.events is empty, so that check now covers successful and failed selections in both directions.

The comment beside that check refers to the click and arrow in the next test. With the tests split up, the next test is the one about the page rectangle, so the comment would be wrong. I reword it to speak of a person's click and arrow without saying where they are tested.

The rectangle test converts 0, 0, 300, 150 to the page area and back, but verifies only top and right afterwards. The comment there says the original edges return, which is a claim about all four. I add left as 0 and bottom as 150. For the shrunken rectangle I leave the checks on top and right alone, because nothing there tells me exact margins and I don't want to invent them.

Deletion starts with an explicit selection of tab 2, asserted so that a broken selection message stops the test at once. After tab 0 is deleted the selection must be 1 and tab 1 must still read "Advanced", as today. Beyond that I check that the count is 2, that tab 0 reads "Sound" and that index 2 gives "(none)". Together these show that the right tab went and that the remaining ones moved down.

The rename now works on the full set. Tab 1 is selected first, because the present check also renames the selected tab. After TCM_SETITEM with "Extra", the three texts must be "General", "Extra" and "Advanced", and the count must stay 3. Today only index 1 is read back, so a rename that also touched a neighbour would pass. Deleting everything gets its own test and starts from selection 2, so the expected -1 cannot come from a low index that happens to be reset. It also expects a count of 0.

The person's side has a similar mix. One test covers an accepted click, an accepted arrow and then the refusals. The arrow's notifications are never examined, only the resulting selection. I clear the events before VK_LEFT and expect one TCN_SELCHANGING and one TCN_SELCHANGE from that key. I count by code and don't demand an exact event list, because the control may also report the key itself through TCN_KEYDOWN, and that is not what this test is about.

The refusal test needs care with the keyboard. The VK_RIGHT in it must reach the tab control, and in the present test an earlier accepted click has probably given it the focus. A TCM_SETCURSEL would set the selection without necessarily doing that. So the separate test starts with an accepted click on tab 1 and asserts that tab 1 is selected. The existing expectations then hold from the same position: the click on tab 0 and the arrow towards tab 2 ask twice in total, and tab 1 stays selected.

I also want to know that a refusal doesn't stick. After the two refused attempts I empty pc.refuse and click tab 2, expecting selection 2 and exactly one TCN_SELCHANGE. That count works because the refused attempts have just been shown to produce none. A control that stayed locked after being refused once would pass today and fail here. None of this needs anything from ControlPc beyond what the tests already use, so the control and its support code stay untouched.

@@ -45,6 +45,12 @@
             return "(none)";
         return buf;
     }
+    int count() { return static_cast<int>(pc.send(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+    int selected() { return static_cast<int>(pc.send(tabs, TCM_GETCURSEL, 0, 0)); }
+    // Selects by message; gives the previous selection, or -1 when the control has no such tab.
+    int select(int index) {
+        return static_cast<int>(pc.send(tabs, TCM_SETCURSEL, static_cast<Wparam>(index), 0));
+    }
     Rect rect(int index) {
         Rect r;
         pc.send(tabs, TCM_GETITEMRECT, static_cast<Wparam>(index), reinterpret_cast<Lparam>(&r));
@@ -52,36 +58,49 @@
     }
 };
 
-TEST_F(TabFixture, Messages) {
-    EXPECT_EQ(pc.send(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 0);  // the first tab is selected once there is one
+TEST_F(TabFixture, TheFilledControlHoldsItsTabsInOrder) {
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(selected(), 0);  // the first tab is selected once there is one
+    EXPECT_EQ(text(0), "General");
+    EXPECT_EQ(text(1), "Sound");
     EXPECT_EQ(text(2), "Advanced");
     EXPECT_EQ(text(3), "(none)");
     // Tabs stand side by side, left to right.
     EXPECT_EQ(rect(0).right, rect(1).left);
     EXPECT_GT(rect(2).left, rect(1).left);
+}
+
+TEST_F(TabFixture, AHitTestFindsTheTabUnderThePoint) {
     struct Case {
         Point pt;
         int want;
     };
-    // The points are just inside tab 1, beside the last tab at the same height, and down in the
-    // page area; only the first is on a tab.
-    for (const Case& c :
-         {Case{{rect(1).left + 2, 8}, 1}, Case{{rect(2).right + 5, 8}, -1}, Case{{20, 80}, -1}}) {
+    // One point just inside each tab, then one beside the last tab and one down in the page area;
+    // the last two are on no tab.
+    for (const Case& c : {Case{{rect(0).left + 5, 10}, 0}, Case{{rect(1).left + 2, 8}, 1},
+                          Case{{rect(2).left + 5, 10}, 2}, Case{{rect(2).right + 5, 8}, -1},
+                          Case{{20, 80}, -1}}) {
         TCHITTESTINFO info;
         info.pt = c.pt;
         EXPECT_EQ(pc.send(tabs, TCM_HITTEST, 0, reinterpret_cast<Lparam>(&info)), c.want);
         EXPECT_EQ(info.flags, c.want < 0 ? TCHT_NOWHERE : TCHT_ONITEM);
     }
-    // Setting the selection quietly returns the previous one; out of range fails.
-    EXPECT_EQ(pc.send(tabs, TCM_SETCURSEL, 2, 0), 0);
-    // The failed call must leave the selection of 2 in place, as the next line checks.
-    EXPECT_EQ(pc.send(tabs, TCM_SETCURSEL, 7, 0), -1);
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(TabFixture, SelectingByMessageIsQuiet) {
+    // Setting the selection returns the previous one; out of range fails, from the first index on.
+    EXPECT_EQ(select(2), 0);
+    EXPECT_EQ(select(3), -1);
+    EXPECT_EQ(select(7), -1);
+    // The failed calls must leave the selection of 2 in place.
+    EXPECT_EQ(selected(), 2);
     EXPECT_EQ(pc.send(tabs, TCM_GETCURFOCUS, 0, 0), 2);
-    // Selecting by message notifies nobody, unlike the click and arrow in the next test.
+    EXPECT_EQ(select(1), 2);
+    // Selecting by message notifies nobody, unlike a person's click or arrow.
     EXPECT_TRUE(pc.events.empty());
-    // The page's rectangle and back.
+}
+
+TEST_F(TabFixture, ThePageRectangleAndBack) {
     Rect r{0, 0, 300, 150};
     // With 0 the window's rectangle shrinks to the page area below the tabs; with 1 the same
     // margins are added back, so the original edges return.
@@ -91,37 +110,71 @@
     pc.send(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<Lparam>(&r));
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 300);
-    // Deleting before the selection keeps the same tab selected.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 150);
+}
+
+TEST_F(TabFixture, DeletingBeforeTheSelectionKeepsTheSameTabSelected) {
+    ASSERT_EQ(select(2), 0);
     EXPECT_TRUE(pc.send(tabs, TCM_DELETEITEM, 0, 0));
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(text(0), "Sound");
     EXPECT_EQ(text(1), "Advanced");
+    EXPECT_EQ(text(2), "(none)");
+}
+
+TEST_F(TabFixture, RenamingATabLeavesTheOthersAlone) {
+    ASSERT_EQ(select(1), 0);
     TCITEM rename;
     rename.mask = TCIF_TEXT;
     rename.pszText = const_cast<char*>("Extra");
     EXPECT_TRUE(pc.send(tabs, TCM_SETITEM, 1, reinterpret_cast<Lparam>(&rename)));
+    EXPECT_EQ(text(0), "General");
     EXPECT_EQ(text(1), "Extra");
-    EXPECT_TRUE(pc.send(tabs, TCM_DELETEALLITEMS, 0, 0));
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(text(2), "Advanced");
+    EXPECT_EQ(count(), 3);
 }
 
-TEST_F(TabFixture, APersonClicksATabAndTheParentMayKeepTheOld) {
+TEST_F(TabFixture, DeletingEveryTabLeavesNoSelection) {
+    ASSERT_EQ(select(2), 0);
+    EXPECT_TRUE(pc.send(tabs, TCM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(selected(), -1);
+}
+
+TEST_F(TabFixture, APersonsClickAndArrowTellTheParent) {
     pc.click(tabs, {rect(2).left + 5, 10});
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selected(), 2);
     ASSERT_EQ(pc.events.size(), 3u);  // changing, change, click
     EXPECT_EQ(pc.events[0].code, TCN_SELCHANGING);
     EXPECT_EQ(pc.events[1].code, TCN_SELCHANGE);
     EXPECT_EQ(pc.events[2].code, NM_CLICK);
+    pc.events.clear();
     pc.key(VK_LEFT);
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(pc.of(TCN_SELCHANGING).size(), 1u);
+    EXPECT_EQ(pc.of(TCN_SELCHANGE).size(), 1u);
+}
+
+TEST_F(TabFixture, TheParentMayKeepTheOldTab) {
+    // An accepted click first, so that tab 1 is selected and the arrow below reaches the control.
+    pc.click(tabs, {rect(1).left + 5, 10});
+    ASSERT_EQ(selected(), 1);
     // From here the parent refuses every change. The click aims at tab 0 and the arrow at tab 2,
     // so each asks once, tab 1 stays selected and no TCN_SELCHANGE follows.
     pc.refuse = {TCN_SELCHANGING};
     pc.events.clear();
     pc.click(tabs, {rect(0).left + 5, 10});
     pc.key(VK_RIGHT);
-    EXPECT_EQ(pc.send(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(pc.of(TCN_SELCHANGING).size(), 2u);
     EXPECT_TRUE(pc.of(TCN_SELCHANGE).empty());
+    // A refusal does not stick: once the parent allows changes again, a click selects.
+    pc.refuse.clear();
+    pc.click(tabs, {rect(2).left + 5, 10});
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(pc.of(TCN_SELCHANGE).size(), 1u);
 }
 
 }  // namespace
